The message tests for the form field cover one field alone in its cell, and they count labels without looking at which ones they are. A real cell can also hold the host's own label or a second field, and a host can show the same message again after hiding it. Please cover those three situations, so that a message which removes another label, disturbs a neighbouring field or fails to return is caught. The existing message test should also confirm which text remains after a replacement, and that the underline's resting place is unchanged while a message shows.

The field puts its validation message into the view that the host passes in, so the cell is the place to look for leftovers. The helper `labelsIn` does that by walking the direct children of a view and adding one for each `hv::Label`. It returns a bare number, and it has no way to say which label it found.

That number is enough while the message is the only label in the cell. It stops being enough as soon as the cell has a second label. Suppose the cell holds a host label "收貨信息" and a message "聯繫電話超長". The present helper returns 2. If hiding the message took the host's label away by mistake and left the message, the helper would return 1, which is also the correct count after a proper hide. The count alone cannot separate the two outcomes.

So the first need is a count that can be narrowed to a text. I give `labelsIn` an optional second parameter of type `std::optional<std::string>`, empty by default. Without it the helper counts labels as it does now, so calls such as `labelsIn(*cell)` keep their meaning. With it, a label counts only when its `text()` is equal to the given string. In the cell above, `labelsIn(*cell)` still gives 2, while `labelsIn(*cell, "聯繫電話超長")` gives 1.

I considered returning the list of label texts instead and comparing whole lists. That would tie each check to the order of the subviews, which the field does not promise. The header only says that the message is shown inside the given view. A count per text states what matters and leaves the order free. An empty optional is also better than an empty string as the default, because a label with no text is a legitimate thing to count.

The helper must keep looking at direct children only. The field's caption is a label too, and it sits inside the field, so a recursive search would mistake it for a message. A second field in the cell brings its own caption, which makes this restriction more important than before. The loop therefore still runs over `v.subviews()` and goes no deeper.

The first new situation is a message that comes back. `alertTextLabel()` exposes the label that the field holds, and the header says that the same text shown twice stays one label. That rule has a natural way to go wrong: a field that remembers the last text could ignore it after a hide. The test shows "必須填寫收貨人", hides it, confirms that the cell has no label, and shows the same words again. It then expects exactly one label with that text, the cell as its superview, and the underline at 43. A last hide must bring the count to 0 and the underline to 35.

The second situation is a label that belongs to the host. I add "收貨信息" to the cell before any message. After the first message the cell should hold 2 labels, and after a different message it should still hold 2, because the new message replaces the old one and not the host's label. Once the message is hidden, 1 label should remain. Checking that `hint->superview()` is still the cell settles which one it is, so this test does not rest on numbers alone.

The third situation is two fields in one cell. The second field is at `hv::Rect(8, 70, 359, 44)`, with the same height and width as the fixture's field, so the same drop of 14.5 applies and its message should be at 70 + 14.5 = 84.5. I keep the size equal on purpose. The existing expectations establish the drop for a height of 44, and this test is about ownership, not about a new formula for other heights.

That test also has to look at the underlines, since each field owns one. While only the first field has a message, the second underline should stay at 35. After both have messages and the first one is hidden, the first underline should be back at 35 and the second should still be at 43. The message of the second field must also survive, and counting by text shows this directly: 0 for "必須填寫收貨人" and 1 for "聯繫電話超長".

I use different texts for the two fields. With the same text on both, a count of 1 after one hide would not say whose label survived, and the test would need pointer checks to recover what the texts already give. Different texts keep the expectations readable and follow what a form does when two inputs break different rules.

The existing message test gains two small points. While the message is on show, the underline is at 43, and `lineRestY()` should still report 35, because the header defines it as the place where the underline rests while no message is shown. After the replacement, the test already expects one label in the cell and the new text on `alertTextLabel()`. It does not tie the two together, so I also expect one label in the cell with the new text and none with the old text.

The numbers come from expectations that the tests already state or from the header's description, but the field's implementation should still be checked for the two-label and two-field cases, because those rest on it removing only the label that it holds. The helper needs `<optional>` and `<string>`, which I include directly instead of relying on the platform headers to bring them in. The opening comment explains why labels are counted in the cell, so it should also say that the cell can hold other labels and fields which a message has to leave alone.

@@ -1,10 +1,14 @@
 /*
  * Checks a form field with a caption on the left, an icon on the right, an underline and an error
  * message. The message label is added to the cell that holds the field, not to the field itself,
- * so the tests count labels in that cell to find leftovers. Showing a message lowers the underline
- * and hiding it brings the underline back to a place worked out from the caption's font.
+ * so the tests count labels in that cell to find leftovers. The cell can hold other labels and
+ * other fields as well, and a message must leave those alone. Showing a message lowers the
+ * underline and hiding it brings the underline back to a place worked out from the caption's font.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/ui/ImageView.h"
@@ -30,9 +34,13 @@
     ~FormTextFieldTest() override { hv::Screen::resetForTesting(); }
 
     // Counts direct children only, so the field's own caption is not mistaken for a message.
-    std::size_t labelsIn(const hv::View& v) const {
+    // With `text`, counts only the labels that say exactly that.
+    std::size_t labelsIn(const hv::View& v, const std::optional<std::string>& text = {}) const {
         std::size_t n = 0;
-        for (auto& sub : v.subviews()) n += dynamic_cast<hv::Label*>(sub.get()) != nullptr;
+        for (auto& sub : v.subviews()) {
+            auto* label = dynamic_cast<hv::Label*>(sub.get());
+            n += label != nullptr && (!text || label->text() == *text);
+        }
         return n;
     }
 };
@@ -74,16 +82,75 @@
     EXPECT_EQ(first->frame(), hv::Rect(8, 10 + 14.5, 359, 44));
     // The underline makes room for the message by moving from 35 to 43.
     EXPECT_EQ(field->lineView()->frame().y(), 43);
+    // The place it will return to is still the one without a message.
+    EXPECT_EQ(field->lineRestY(), 35);
 
     field->hvTextAlertTextShow("聯繫電話超長", cell);
     EXPECT_EQ(labelsIn(*cell), 1u);
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(field->alertTextLabel()->text(), "聯繫電話超長");
+    EXPECT_EQ(labelsIn(*cell, "聯繫電話超長"), 1u);
+    EXPECT_EQ(labelsIn(*cell, "必須填寫收貨人"), 0u);
 
     field->hvTextAlertTextHidden();
     EXPECT_EQ(labelsIn(*cell), 0u);
     EXPECT_FALSE(field->alertTextLabel());
     EXPECT_EQ(field->lineView()->frame().y(), 35);
+}
+
+TEST_F(FormTextFieldTest, TheSameMessageComesBackAfterHiding) {
+    field->hvTextAlertTextShow("必須填寫收貨人", cell);
+    field->hvTextAlertTextHidden();
+    ASSERT_EQ(labelsIn(*cell), 0u);
+
+    // The same words as before: the field must not take them for a message still on show.
+    field->hvTextAlertTextShow("必須填寫收貨人", cell);
+    EXPECT_EQ(labelsIn(*cell, "必須填寫收貨人"), 1u);
+    ASSERT_TRUE(field->alertTextLabel());
+    EXPECT_EQ(field->alertTextLabel()->superview(), cell.get());
+    EXPECT_EQ(field->lineView()->frame().y(), 43);
+
+    field->hvTextAlertTextHidden();
+    EXPECT_EQ(labelsIn(*cell), 0u);
+    EXPECT_EQ(field->lineView()->frame().y(), 35);
+}
+
+TEST_F(FormTextFieldTest, MessageLeavesTheHostsOwnLabelInTheCell) {
+    auto hint = std::make_shared<hv::Label>(hv::Rect(8, 0, 359, 10));
+    hint->setText("收貨信息");
+    cell->addSubview(hint);
+
+    field->hvTextAlertTextShow("必須填寫收貨人", cell);
+    EXPECT_EQ(labelsIn(*cell), 2u);
+    // The second message takes the place of the first one, not of the host's label.
+    field->hvTextAlertTextShow("聯繫電話超長", cell);
+    EXPECT_EQ(labelsIn(*cell), 2u);
+    EXPECT_EQ(labelsIn(*cell, "收貨信息"), 1u);
+
+    field->hvTextAlertTextHidden();
+    EXPECT_EQ(labelsIn(*cell), 1u);
+    EXPECT_EQ(hint->superview(), cell.get());
+}
+
+TEST_F(FormTextFieldTest, TwoFieldsInOneCellKeepTheirOwnMessages) {
+    auto second = std::make_shared<FormTextField>(hv::Rect(8, 70, 359, 44));
+    cell->addSubview(second);
+
+    field->hvTextAlertTextShow("必須填寫收貨人", cell);
+    // Only the field with the message lowers its underline.
+    EXPECT_EQ(second->lineView()->frame().y(), 35);
+
+    second->hvTextAlertTextShow("聯繫電話超長", cell);
+    EXPECT_EQ(labelsIn(*cell), 2u);
+    ASSERT_TRUE(second->alertTextLabel());
+    // The same drop as for the first field, measured from the second field's own top.
+    EXPECT_EQ(second->alertTextLabel()->frame(), hv::Rect(8, 70 + 14.5, 359, 44));
+
+    field->hvTextAlertTextHidden();
+    EXPECT_EQ(labelsIn(*cell, "必須填寫收貨人"), 0u);
+    EXPECT_EQ(labelsIn(*cell, "聯繫電話超長"), 1u);
+    EXPECT_EQ(field->lineView()->frame().y(), 35);
+    EXPECT_EQ(second->lineView()->frame().y(), 43);
 }
 
 TEST_F(FormTextFieldTest, HidingWithNoMessageOnlyRestsTheUnderline) {
